BM_CopyBitMapArea ignores failure when it allocates and locks its source bitmap and when it copies it. A failed lock leads to writes through a meaningless pointer, and a failed copy is timed as a very fast one. The benchmark should report an error in these cases instead of a rate.

BM_CopyBitMapArea trusts three calls that can fail. AllocColorBitMap returns null on failure, LockBitMapPixels returns 0 when there is nothing to unlock, and CopyBitMapArea returns an error code such as 1000 or 1522. None of these results is looked at. After a failed lock, the setup goes straight on to fill the rows through the lock, whose contents cannot be relied on. After a failed copy, the pass still counts as an iteration, although no bitmap was made.

The failed copy is the more misleading case, because it need not crash. If CopyBitMapArea returns 1000 on a pass, copy is most likely still null, DoNotOptimize accepts it, and the loop carries on. The result then looks like an excellent copy time beside BM_Memcpy. With the check, the same 1000 marks the run as failed with "CopyBitMapArea failed" and the loop ends. When the call returns 0, the pass does what it does today, plus one integer comparison, which is negligible beside copying 1024 x 1024 pixels.

I use state.SkipWithError because the benchmark library then shows an error in place of a figure, and the other benchmarks in the run still get their turn. An assert or abort would lose those too. In the setup I return right after reporting, and after a failed lock I free src first, since it was already allocated. Inside the range-based loop, SkipWithError does not end the iteration by itself, so an explicit exit is needed. I choose break over return so that the cleanup of src, which probably follows the loop, still runs. The break also skips FreeColorBitMap(copy), which is right because nothing made survives an error of CopyBitMapArea.

The failures are hard to provoke in an ordinary run, so the main thing to confirm is that a normal run still reports a rate. Temporarily asking for an area wider than kSide should give 1055 and therefore the error message.

@@ -123,8 +123,17 @@
 
 void BM_CopyBitMapArea(benchmark::State& state) {
     vcBitMap* src = AllocColorBitMap(kSide, kSide, 0, nullptr);
+    if (!src) {
+        state.SkipWithError("AllocColorBitMap failed");
+        return;
+    }
     vcBitMapLock lock;
-    LockBitMapPixels(src, 0, &lock);
+    // A failed lock gives no pixels to fill and leaves nothing to unlock.
+    if (!LockBitMapPixels(src, 0, &lock)) {
+        state.SkipWithError("LockBitMapPixels failed");
+        FreeColorBitMap(src);
+        return;
+    }
     // Copied row by row because the bitmap's rowLength, counted in pixels, may be longer than the
     // picture's width.
     for (int y = 0; y < kSide; ++y)
@@ -135,7 +144,14 @@
         // Each pass receives a new bitmap through this pointer and frees it, so allocation is part
         // of the measured time. The fair peer is BM_Memcpy with fresh set to 1.
         vcBitMap* copy = nullptr;
-        CopyBitMapArea(src, nullptr, nullptr, 0, 0, kSide, kSide, 0, 0, nullptr, nullptr, &copy, nullptr, nullptr);
+        const int32_t error = CopyBitMapArea(src, nullptr, nullptr, 0, 0, kSide, kSide, 0, 0, nullptr, nullptr, &copy,
+                                             nullptr, nullptr);
+        // A failed copy leaves no bitmap behind, and its short time would pass for a very fast
+        // copy.
+        if (error) {
+            state.SkipWithError("CopyBitMapArea failed");
+            break;
+        }
         benchmark::DoNotOptimize(copy);
         FreeColorBitMap(copy);
     }
